The picker's text field does not read the colour notations that style sheets and design tools use. Someone who pastes `rgb(255, 136, 0)` or `hsl(32, 100%, 50%)` sees the field marked wrong and has to convert the colour to hex by hand. Both notations should be read as colours when written with three whole numbers, in upper or lower case, with or without commas. An rgb channel may also be a percentage. A number outside its range, or an unfinished notation, should still count as no colour. Everything the field reads today must keep its meaning.

The place to start is ColorOfTyped, because it decides whether typed text is a colour. It trims the text, hands anything that begins with "#" to ColorFromText, and puts a "#" in front of six bare hex digits. Whatever is left can only be a name, and text that contains "$", "-" or a digit is refused as a name. There is no branch for any other notation.

For `rgb(255, 136, 0)` the present lines go like this. The text does not start with "#", and IsHex is false because the text is not six characters long. It contains digits, so isName is false and the function returns std::nullopt. In the field, Changed then sets FWrong to true. `hsl(32, 100%, 50%)` takes the same path to the same result, although both describe the colour that a user could have typed as ff8800.

This matters because the field is the way to enter a colour that the grid does not hold, and such colours are often copied from somewhere else. Style sheets commonly write them as rgb() or hsl(). Converting an hsl() value by hand is real work, and it is easy to get wrong.

I put the new reading into ColorOfTyped and not into the field. Changed already asks ColorOfTyped about the text, so the field gains the notations without any logic of its own. Any other caller of the function gets the same answer. ColorFromText would be the other candidate, but it belongs to the platform and probably serves stored properties too, so widening what it accepts would reach much further than this control.

The new branch stands after the hex test and before the name test. It cannot take over text that has a meaning today. A notation that succeeds starts with a letter, contains brackets and holds at least three digits. It is therefore neither a "#" form nor six hex digits, and the digit rule has always refused it as a name. When the branch finds nothing, the text goes on to the name test exactly as before, so `rgb(` or `rgb()` without any digits is still tried as a name.

The reading splits into small steps. ColorOfNotation finds the opening bracket, requires the text to end in a closing one, and compares the upper-cased word in front with RGB and HSL. NotationNumbers reads exactly three numbers from between the brackets and requires that nothing is left over. As a result, two numbers or a fourth one for opacity give no colour. I prefer to refuse a fourth number, because dropping it silently would return a colour that differs from what was written.

For the numbers I use std::from_chars with an int. It ignores the locale and reports overflow, so `rgb(99999999999, 0, 0)` is refused and does not wrap around. It does accept a minus sign, however, so TakeNotationNumber first checks that the next character is a digit. Whole numbers are enough for what is asked. The floating-point overloads of from_chars are also missing from some standard libraries that are still in use, and strtod depends on the locale. A fraction such as 1.5 therefore stays unread, because the parser stops at the dot.

Separators are treated leniently. The older form puts commas between the numbers and the newer form only spaces, so one comma is skipped if it is there and is not required. A side effect is that `rgb(100%50%0%)` is accepted, since each percent sign already ends its number. That text has only one sensible meaning, so I see no reason to forbid it.

Ranges are checked in ShareOf, which turns each number into a share from 0 to 1. A plain rgb channel is taken out of 255, a hue out of 360, a plain saturation or lightness out of 100, and any percentage out of 100. A value above its whole gives no colour. I considered clamping, but `rgb(300, 0, 0)` is more likely a typing mistake than a wish for pure red, and the field already has a way to show mistakes. A hue with a percent sign is refused as well, because a hue is an angle.

With shares as the common form, ColorOfShares only has to multiply by 255 and round. For `rgb(255, 136, 0)` the shares are 1, 136/255 and 0, which round back to 255, 136 and 0. Plain channel values therefore survive the detour through double unchanged. For `rgb(50%, 0%, 0%)` the red channel is 127.5, which std::lround takes to 128.

ColorOfHue handles the hsl() case with one formula for all three channels, evaluated at offsets 0, 8 and 4 on a circle of twelve steps. For `hsl(32, 100%, 50%)` the reach is 0.5 and the hue lies at about step 1.07. Red is clamped to its full value of 1. Green comes out at about 0.533, which is 136 of 255, and blue is 0. The result is the same colour as the rgb() example. A hue of 360 lands on step 12, which std::fmod folds back to 0, so it equals a hue of 0. I do not want the usual six-way case split here, because it spreads the same arithmetic over many more lines.

While somebody types a notation by hand, the field stays marked wrong until the closing bracket arrives. I keep this, because accepting `rgb(255, 136, 0` early would also accept `rgb(255, 136, 1` on the way to 136, 120 or any longer last number, and each intermediate value could raise OnChange. The comment in Changed should say so, since the mark now lasts longer than it does for a short hex form. The comment above ColorOfTyped and the one at the top also need to mention the notations.

The header changes are small. The new lines need charconv for std::from_chars and cmath for std::lround and std::fmod, while array and algorithm are already included. All the helpers sit in the unnamed namespace, so the declared interface of the control stays as it is. What the field shows once a typed colour is finished probably needs no attention, since that step should work from the colour and not from the notation it came from, but this is worth checking in use.

Tests should pin ColorOfTyped directly. Both example texts should give RGB(255, 136, 0), and so should `RGB(255 136 0)`. The refusals deserve as much care: a channel of 256, a hue of 361, a hue with a percent sign, a negative number, two numbers, four numbers and a missing closing bracket should all give std::nullopt. The boundary values 255, 360 and 100% should be accepted. One hsl() case with a saturation of 0% is useful too, because all three channels must then be equal.

@@ -5,7 +5,8 @@
  * text typed in the field that reads as a colour all end in Take, which stores the value,
  * repaints, and raises OnChange only when the value differs. The recent colours live in a
  * function-local static vector, so every picker shows the same ones. The field marks text that
- * reads as no colour and shows it as invalid.
+ * reads as no colour and shows it as invalid. Besides hex digits and names it reads the notations
+ * of style sheets, rgb(255, 136, 0) and hsl(32, 100%, 50%), with whole numbers.
  */
 #include <kxgraph/editing/Kxcolorpicker.h>
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 namespace kx {
 
@@ -43,6 +46,24 @@
     return Blended(CHues[Column], shade < 0 ? clBlack : clWhite, std::abs(shade));
 }
 
+/// The colour of three channels given as shares from 0 to 1.
+TColor ColorOfShares(double Red, double Green, double Blue) {
+    const auto channel = [](double Share) { return int(std::lround(Share * 255)); };
+    return RGB(channel(Red), channel(Green), channel(Blue));
+}
+
+/// Hue runs once around the circle from 0 to 1, starting at red; the others are shares as well.
+TColor ColorOfHue(double Hue, double Saturation, double Lightness) {
+    // How far a channel can lie from the lightness: not at all for black and white.
+    const double reach = Saturation * std::min(Lightness, 1 - Lightness);
+    // All channels follow the same curve over a circle of twelve steps, each from its own offset.
+    const auto channel = [&](int Offset) {
+        const double step = std::fmod(Offset + Hue * 12, 12.0);
+        return Lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    };
+    return ColorOfShares(channel(0), channel(8), channel(4));
+}
+
 std::vector<TColor>& Recent() {
     static std::vector<TColor> colors;
     return colors;
@@ -56,6 +77,67 @@
     if (colors.size() > CColumns) colors.pop_back();
 }
 
+/// One number of a notation, with the "%" that may follow it.
+struct TNotationNumber {
+    int Value = 0;
+    bool IsPercent = false;
+};
+
+void DropFrontSpaces(std::string_view& Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+}
+
+/// Takes a number off the front of Text, together with the spaces around it.
+std::optional<TNotationNumber> TakeNotationNumber(std::string_view& Text) {
+    DropFrontSpaces(Text);
+    // from_chars would also read a minus sign, so a digit has to come first.
+    if (Text.empty() || Text.front() < '0' || Text.front() > '9') return std::nullopt;
+    TNotationNumber number;
+    const auto [rest, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number.Value);
+    if (error != std::errc()) return std::nullopt;
+    Text.remove_prefix(static_cast<std::size_t>(rest - Text.data()));
+    number.IsPercent = Text.starts_with('%');
+    if (number.IsPercent) Text.remove_prefix(1);
+    DropFrontSpaces(Text);
+    return number;
+}
+
+/// Exactly three numbers; the commas between them may be left out.
+std::optional<std::array<TNotationNumber, 3>> NotationNumbers(std::string_view Text) {
+    std::array<TNotationNumber, 3> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && Text.starts_with(',')) Text.remove_prefix(1);
+        const auto number = TakeNotationNumber(Text);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return Text.empty() ? std::optional(numbers) : std::nullopt;
+}
+
+/// The number as a share from 0 to 1, a plain one taken out of Whole. Above the whole there is none.
+std::optional<double> ShareOf(TNotationNumber Number, int Whole) {
+    const int whole = Number.IsPercent ? 100 : Whole;
+    if (Number.Value > whole) return std::nullopt;
+    return double(Number.Value) / whole;
+}
+
+/// The colour of "rgb(255, 136, 0)" or "hsl(32, 100%, 50%)", in upper or lower case.
+std::optional<TColor> ColorOfNotation(std::string_view Text) {
+    const std::size_t open = Text.find('(');
+    if (open == Text.npos || !Text.ends_with(')')) return std::nullopt;
+    const std::string name = UpperCase(std::string(Text.substr(0, open)));
+    const bool isRgb = name == "RGB";
+    if (!isRgb && name != "HSL") return std::nullopt;
+    const auto numbers = NotationNumbers(Text.substr(open + 1, Text.size() - open - 2));
+    // A hue is an angle in degrees and no percentage.
+    if (!numbers || (!isRgb && numbers->front().IsPercent)) return std::nullopt;
+    const auto first = ShareOf((*numbers)[0], isRgb ? 255 : 360);
+    const auto second = ShareOf((*numbers)[1], isRgb ? 255 : 100);
+    const auto third = ShareOf((*numbers)[2], isRgb ? 255 : 100);
+    if (!first || !second || !third) return std::nullopt;
+    return isRgb ? ColorOfShares(*first, *second, *third) : ColorOfHue(*first, *second, *third);
+}
+
 bool IsHex(std::string_view Text) {
     // Exactly six hex digits, so a bare "ff8800" is read with a "#" put in front.
     return Text.size() == 6 && Text.find_first_not_of("0123456789abcdefABCDEF") == Text.npos;
@@ -63,12 +145,14 @@
 
 } // namespace
 
-// Tried in order: a "#" form, six bare hex digits, then a name as written or else with "cl" in
-// front. Text with "$", "-" or a digit is never taken for a name, and empty text is no colour.
+// Tried in order: a "#" form, six bare hex digits, an rgb() or hsl() notation, then a name as
+// written or else with "cl" in front. Text with "$", "-" or a digit is never taken for a name, and
+// empty text is no colour.
 std::optional<TColor> ColorOfTyped(std::string_view Text) {
     const std::string text(Trimmed(Text));
     if (text.starts_with('#')) return ColorFromText(text);
     if (IsHex(text)) return ColorFromText("#" + text);
+    if (const auto color = ColorOfNotation(text)) return color;
     const bool isName = !text.empty() && text.find_first_of("$-0123456789") == text.npos;
     if (!isName) return std::nullopt;
     const auto named = ColorFromText(text);
@@ -101,7 +185,8 @@
 protected:
     void Changed() override {
         // Text that reads as a colour is taken at once, with Typed so the field is not rewritten
-        // while typing; the base Changed is then skipped. Other text only marks the field wrong.
+        // while typing; the base Changed is then skipped. Other text, such as a notation still
+        // without its closing bracket, only marks the field wrong.
         if (!FShowing) {
             const auto color = ColorOfTyped(GetText());
             FWrong = !color;
